The image picker gives no sign of which image the key uses at present. Every button in the grid looks the same, so somebody who wants a neighbouring picture, or wants to check the current choice, has to hover over images and compare names. A name filter or another folder can hide the current image altogether.

Make the current image stand out in the grid when it is listed there. When its file is in one of the scanned folders, also offer a one-click way to open that folder, clear the name filter and scroll to the image. Picking images must work as before.

The grid loop treats all entries alike. It draws an ImGui::ImageButton for each shown image, remembers a click in clicked and shows a tooltip on hover. The reference being edited, image, plays no part in how a button looks, although it already holds the bound image. The need is therefore purely one of display: the information is at hand when the buttons are drawn, but the loop never compares it with shown.

The first question is what makes a file the bound one. The comment on selectImageInto says that it binds size, texture, names, cache key and path to the target. The texture number is a poor key, because registerImage gives a new cache entry its own texture, so the file's texture and the bound texture probably differ. The cache key contains an MD5 of the Base64 text, which the file entries probably do not carry as a ready key. Path is the natural identity, since it is documented as the file's path below the images folder.

A reference may lack a Path, however, and the store's matchCachedImagesToFiles exists for exactly such images; it goes by the name. I follow the same rule in isBoundImage: if bound.Path is not empty, only Path decides; otherwise a non-empty Name decides. An empty reference matches no file, because both of its texts are empty. Letting Name decide even when a Path exists would be wrong, because two folders may each hold a red.png and the mark would land on the wrong one.

For the mark I prefer an outline over a different button colour. ImGui replaces the normal button colour with the hovered colour under the mouse, so a colour pushed for ImGuiCol_Button would vanish just when the user points at the image. An AddRect on the item rectangle stays in every state and needs no push and pop pair. It also takes no layout space, so the cells keep their size. With the default frame padding of 3, a line 2 pixels thick stays in the padding and leaves the picture uncovered.

An outline helps only if the image is listed and scrolled into view, hence the second half: a button beside the rescan button. It has to know the folder's index. imageFolderChoices puts "All" first and then every folder in the store's order, so walking the map and counting from 1 gives the same numbering. boundImageFolder returns 0 when no folder holds the file, and in that case the button is not drawn, because it would have nowhere to go. Going to the image's own folder is better than going to "All", because listSelectableImages keeps each upper-case name once across the folders it lists, so under "All" a file of the same name in an earlier folder can displace the bound one.

Take two folders, images/ and images/Buttons/, a reference whose Path is Buttons/red.png, a selected folder index of 1 and the filter LAMP. Today the grid holds only names with LAMP from images/, and nothing on screen says that red.png is bound or where it lies. With the change, boundImageFolder gives 2 and the button appears. A click sets imageFolderIndex to 2, empties imageNameFilter, and the grid drawn later in that same frame lists images/Buttons/, outlines red.png and asks ImGui to scroll to it. If the Path is Buttons/gone.png and no such file exists, the result is 0, no button appears and no entry is outlined.

The order within the frame matters. The search runs after the "Reload Image Folder" button has been handled, so the index counts the folders as the rescan left them. It also runs before the grid, which means that scrollToBound can be a plain local variable and the class needs no new state. The folder combo and the filter field have already been drawn by then, so they show the new values one frame later, which nobody will notice.

I call SetScrollHereY right after the image button, while the cursor still belongs to that cell, and 0.5f centres the row where the scroll range allows it. The outline is also drawn at that point, before the tooltip code, because GetItemRectMin and GetItemRectMax refer to the last item. Neither call submits an item, so the IsItemHovered check that follows still asks about the image button.

Two limits are acceptable. If one folder holds two files whose names differ only in case, the list keeps the first, so the other can be bound and still have no button to outline. The click then opens the right folder without scrolling. The search also compares strings over all files on each frame, but it stops at the first folder with a match, and the listing already goes through the files to build the grid, so I see no reason to keep the result between frames.

The layout above the grid should not move, since the region's height depends on the space left. The new button therefore goes on the rescan button's line through SameLine, ahead of the existing NewLine. The callers in the key colour panel and the Stream Deck key tab pass the reference as they do now, and the signature stays. The opening comment lists what is drawn, so it has to mention the outline and the extra button.

A test should pin down that a bound reference with a filter that hides it gets an empty filter and the right folder index after the button is clicked. It should also check that a reference without Path and Name gets no button. A third case worth having is two files of the same name in different folders, where the one with the matching Path must decide the folder. Finally, clicking an image must still bind it as today, including the one that is already outlined.

@@ -2,9 +2,10 @@
  * Draws the image picker that binds an ImageReference to an image from the configuration manager's
  * folders. Each frame, it first clamps the remembered folder index, because a rescan can leave
  * fewer folders than before. It then draws the folder combo, the upper-case name filter and the
- * rescan button. Below these sits a scrolling grid of image buttons listed by
- * listSelectableImages. A click is only remembered during the loop and is applied through
- * selectImageInto after the columns are closed.
+ * rescan button, and beside it, when a folder holds the bound image's file, a button that brings
+ * that image into view. Below these sits a scrolling grid of image buttons listed by
+ * listSelectableImages, with an outline around the bound image. A click is only remembered during
+ * the loop and is applied through selectImageInto after the columns are closed.
  */
 #include "plugin/editor/common/KeyPadUtilities.h"
 
@@ -20,16 +21,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kImageFilterLimit = 499;
 constexpr float kSelectorImageButtonSize = 100.0f;
+// Thin enough to stay inside the default frame padding, so the outline covers none of the picture.
+constexpr float kBoundImageOutlineThickness = 2.0f;
+constexpr ImU32 kBoundImageOutlineColor = IM_COL32(255, 200, 0, 255);
 
 std::string selectorImageTooltip(const ImageReference& image) {
     return validUtf8(image.Name) + " (" + std::to_string(image.width) + " X " + std::to_string(image.height) +
            ")";
+}
+
+// Whether the reference is bound to this image file. The Path tells files of the same name in
+// different folders apart; the name decides only for a reference without a Path.
+bool isBoundImage(const ImageReference& file, const ImageReference& bound) {
+    if (!bound.Path.empty()) {
+        return file.Path == bound.Path;
+    }
+    return !bound.Name.empty() && file.Name == bound.Name;
+}
+
+// The index, counted as in imageFolderChoices, of the first folder holding the bound image's file;
+// 0 when no folder holds it.
+int boundImageFolder(const std::map<std::string, std::vector<ImageReference>>& folders,
+                     const ImageReference& bound) {
+    int folderIndex = 0;
+    for (const auto& folder : folders) {
+        ++folderIndex;
+        for (const ImageReference& file : folder.second) {
+            if (isBoundImage(file, bound)) {
+                return folderIndex;
+            }
+        }
+    }
+    return 0;
+}
+
+// Drawn over the last item, so it takes no room in the grid and stays while the item is hovered.
+void outlineBoundImageButton() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        kBoundImageOutlineColor, 0.0f, 0, kBoundImageOutlineThickness);
 }
 
 // The grid's child window holding one row of image buttons, with its padding and border.
@@ -66,6 +103,21 @@
     drawHelpMarker(
         "This will scan the Tovenal/images folder for any new or deleted image files.\n\nNote: This can "
         "take some time depending on how many images there are.");
+    // Looked up after a possible rescan, so the index counts the folders as they are now.
+    const int boundFolder = boundImageFolder(manager.imageFilesByFolder, image);
+    bool scrollToBound = false;
+    if (boundFolder != 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Show Current Image")) {
+            // The grid below follows at once, the combo and the filter above on the next frame.
+            imageFolderIndex = boundFolder;
+            imageNameFilter.clear();
+            scrollToBound = true;
+        }
+        if (ImGui::IsItemHovered()) {
+            showEditorTooltip("Opens the folder of the current image, clears the name filter and scrolls to it.");
+        }
+    }
     ImGui::NewLine();
     // However little room a preview above leaves, one row of pictures shows; the window scrolls.
     const ImVec2 region(ImGui::GetWindowWidth() - 20.0f,
@@ -88,6 +140,12 @@
                                    ImVec2(kSelectorImageButtonSize, kSelectorImageButtonSize))) {
                 clicked = shown;
             }
+            if (isBoundImage(*shown, image)) {
+                outlineBoundImageButton();
+                if (scrollToBound) {
+                    ImGui::SetScrollHereY(0.5f);
+                }
+            }
             if (ImGui::IsItemHovered()) {
                 showEditorTooltip(selectorImageTooltip(*shown));
             }
